The drawing tests measure less than they say. In the table of drawing calls, one changed pixel inside the rectangle is enough to pass. The comment after the table says that Rectangle and BitBlt cover the rectangle exactly, but only Rectangle is measured. The table has no case for FillRect, FrameRect or LineTo, and the Draw3dRect test ignores the overload that takes a position and a size. Please check these calls pixel by pixel wherever the result is known, and check that a second DrawFocusRect erases the first. An off-by-one at an edge should then fail.

The weakness sits in the two checks that the table loop applies to each case. The first asks that nothing outside the rectangle lost the canvas colour. The second asks only that fewer than 96 pixels inside still have it. A call that touches a single pixel of the 12 by 8 rectangle satisfies both. Those checks suit DrawFrameControl and DrawFocusRect, where the system chooses the pattern, but they are far too weak for a call whose result is fully determined.

The code after the loop tries to make up for this. Its comment says that Rectangle and BitBlt cover exactly the rectangle, but the code then runs only `cases[0]`, which is Rectangle, and counts ink for that one. So the comment claims a guarantee for BitBlt that no check enforces. It also depends on the position of an entry in the array, so inserting a case at the front would silently change what is measured.

A concrete input shows the gap. Suppose BitBlt lost the last column of `r`, which is 4,3,16,11. Then 88 pixels would have the ink and 8 would keep the canvas colour. Today the outside count is 0 and 8 is less than 96, so the case passes. With a check of each pixel, it fails at (15, 3), the first pixel of the missing column, and the failure message gives that position.

I want each case to state its own expected shape, so I give `Case` a function pointer, `inked`, that answers whether a pixel of the rectangle should have the ink. A plain function pointer matches the `draw` member, which is already one. Three small predicates are enough: the whole rectangle, its one-pixel edge, and its top row plus right column. The loop combines the predicate with `PtInRect`, so pixels outside the rectangle are always expected to keep the canvas colour.

An alternative would be an expected ink count per case. That needs less code, but a count cannot tell a correct frame from a shape with the same number of pixels in the wrong places. The Draw3dRect test already compares pixel by pixel with a computed colour, so I follow that approach and move its loop into a shared template, `ExpectPicture`. The table loop and the Draw3dRect test then use the same comparison.

For the two system-drawn cases, `inked` is null and the loop skips the exact comparison. I do not want to write down the look of a scroll arrow, since it belongs to the system and may change with its theme. They keep both of the present checks, and those checks still run for the other cases too. The comment above them, which says that the shared checks ask just two things, therefore stays true.

`ExpectPicture` uses `ASSERT_EQ` and stops at the first wrong pixel, because hundreds of failures for one misplaced edge help nobody. Inside a helper, the assertion returns from the helper and not from the test. For Draw3dRect this means that a bad first rectangle no longer hides the result of the next two. The helper also asserts that the picture is not empty. Without that, a read that gave back no pixels would pass, because the loops would have nothing to compare.

FillRect and FrameRect are the natural neighbours of Rectangle. Both treat the right and bottom edges as exclusive, so FillRect should ink all 96 pixels. FrameRect should ink two rows of 12 and two columns of 6 between them, which is 36 pixels, and leave the interior untouched. Neither lambda selects anything into the context, because the brush is passed to the call, so the local brush can simply be destroyed at the end.

The line case needs more care, because LineTo leaves out its end point. I draw from (4, 3) to (15, 3) and then on to (15, 11). The first line inks x from 4 to 14 on the top row. The second starts at (15, 3), the corner that the first left out, and inks y from 3 to 10. That makes 19 pixels, exactly the top row and the right column. If LineTo included its end point, (15, 11) would be inked, which is below the rectangle, and the check would fail. If the current position did not advance, the second line would start somewhere else and the right column would be wrong.

Draw3dRect has two overloads in the device context class, one that takes a rectangle and one that takes x, y, width and height. The present test calls only the first. Mixing up a width with a right edge is the obvious mistake in the second, so I draw each of the three rectangles both ways, on separate canvases, and compare both with the same expected colours.

For the rectangle 2,3,8,7 the second form receives 2, 3, 6 and 4. Correct output has (2, 3) in the top-left colour and (7, 3) and (2, 6) in the bottom-right colour. If the overload took 6 and 4 as the right and bottom coordinates, the frame would be only one pixel high, and (2, 3) would lie on its far edge and take the bottom-right colour. Nothing notices that today; the new comparison stops at exactly that pixel. The 2 by 2 and 1 by 1 rectangles go through the same path, so the cases where the edges touch or coincide are covered for both forms.

DrawFocusRect has one property that does not depend on its pattern: it draws by XOR, so a second call with the same rectangle restores what was there. After the loop I draw it twice on a fresh canvas and expect the canvas colour everywhere. The table case already shows that a single call changes something, so this check cannot pass merely because the call does nothing. It takes the place of the separate Rectangle count, which the loop now contains: if each inside pixel must be ink, the count of 96 follows.

The failure messages stay useful. `SCOPED_TRACE` carries the case name in the table loop and the four coordinates in the Draw3dRect test, while the helper reports the pixel position. The temporary wrappers are still freed after each table case and at the end of the Draw3dRect test, so the extra canvas there needs no cleanup call of its own.

The expected shapes come from the documented behaviour of GDI, and the wrappers are thin over it, so I expect the present program to pass. The new cases use cosmetic one-pixel pens and solid brushes in a colour the tests already read back exactly, so no dithering or antialiasing should enter. The suite still has to be run under Wine to confirm this, with particular attention to the end points of the lines.

@@ -9,6 +9,25 @@
 // Passed to each MemoryCanvas as its starting colour and never used as an ink here, so a pixel
 // that still has it counts as untouched.
 const COLORREF kCanvas = RGB(10, 20, 30);
+
+// Compares the whole picture with want(x, y), the colour each pixel should have, and stops at the
+// first one that differs. The caller names its case with SCOPED_TRACE.
+template <class Want>
+void ExpectPicture(const Pixels& p, Want want) {
+  ASSERT_FALSE(p.IsEmpty());
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      ASSERT_EQ(want(x, y), p.At(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Shapes that a drawing call can ink, asked for pixels inside r.
+bool EveryPixel(const CRect&, int, int) { return true; }
+bool EdgePixel(const CRect& r, int x, int y) {
+  return x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1;
+}
+bool TopOrRightPixel(const CRect& r, int x, int y) { return y == r.top || x == r.right - 1; }
 
 TEST(Gdi, Draw3dRectPutsTopLeftAndBottomRightColoursOnTheInnerEdge) {
   const COLORREF tl = RGB(200, 0, 0), br = RGB(0, 0, 200);
@@ -16,24 +35,25 @@
   // An ordinary 6 by 4 rectangle, then a 2 by 2 one that is all edge, then a single pixel where
   // the near and far edges coincide.
   for (Case c : {Case{{2, 3, 8, 7}}, Case{{0, 0, 2, 2}}, Case{{4, 4, 5, 5}}}) {
-    MemoryCanvas canvas(12, 10, kCanvas);
-    CDC::FromHandle(canvas.Dc())->Draw3dRect(&c.r, tl, br);
-    Pixels p = canvas.Read();
     const RECT& r = c.r;
-    for (int y = 0; y < p.Height(); ++y) {
-      for (int x = 0; x < p.Width(); ++x) {
-        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        bool farEdge = x == r.right - 1 || y == r.bottom - 1;
-        bool nearEdge = x == r.left || y == r.top;
-        // The far edge is tested before the near one, so the two shared corners belong to the
-        // bottom-right colour. For the rectangle 2,3,8,7 the pixel (2,3) is tl, while (7,3) and
-        // (2,6) are br, and (3,4) inside keeps the canvas colour. The 1 by 1 rectangle comes out
-        // as br.
-        COLORREF want = !inside ? kCanvas : farEdge ? br : nearEdge ? tl : kCanvas;
-        ASSERT_EQ(want, p.At(x, y)) << "at " << x << "," << y << " of rect " << r.left << "," << r.top << ","
-                                    << r.right << "," << r.bottom;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    auto want = [&](int x, int y) -> COLORREF {
+      bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      bool farEdge = x == r.right - 1 || y == r.bottom - 1;
+      bool nearEdge = x == r.left || y == r.top;
+      // The far edge is tested before the near one, so the two shared corners belong to the
+      // bottom-right colour. For the rectangle 2,3,8,7 the pixel (2,3) is tl, while (7,3) and
+      // (2,6) are br, and (3,4) inside keeps the canvas colour. The 1 by 1 rectangle comes out
+      // as br.
+      return !inside ? kCanvas : farEdge ? br : nearEdge ? tl : kCanvas;
+    };
+    MemoryCanvas byRect(12, 10, kCanvas);
+    CDC::FromHandle(byRect.Dc())->Draw3dRect(&r, tl, br);
+    ExpectPicture(byRect.Read(), want);
+    // The same rectangle given as a position and a size.
+    MemoryCanvas bySize(12, 10, kCanvas);
+    CDC::FromHandle(bySize.Dc())->Draw3dRect(r.left, r.top, r.right - r.left, r.bottom - r.top, tl, br);
+    ExpectPicture(bySize.Read(), want);
   }
   // FromHandle makes temporary wrappers, and no message loop runs here to free them when idle, so
   // the test does it itself.
@@ -168,11 +188,13 @@
   const COLORREF ink = RGB(0, 160, 0);
   struct Case {
     const char* name;
+    // Whether the call inks a pixel of the rectangle; null where the system chooses the pattern.
+    bool (*inked)(const CRect& r, int x, int y);
     // A plain function pointer, so the lambdas capture nothing and get the rectangle and ink as
     // arguments.
     void (*draw)(CDC* dc, CRect r, COLORREF ink);
   } cases[] = {
-      {"Rectangle",
+      {"Rectangle", EveryPixel,
        [](CDC* dc, CRect r, COLORREF ink) {
          // Pen and brush share the ink, so outline and interior can be counted as one colour.
          CPen pen(PS_SOLID, 1, ink);
@@ -185,9 +207,31 @@
          dc->SelectObject(oldPen);
          dc->SelectObject(oldBrush);
        }},
-      {"DrawFrameControl", [](CDC* dc, CRect r, COLORREF) { dc->DrawFrameControl(&r, DFC_SCROLL, DFCS_SCROLLDOWN); }},
-      {"DrawFocusRect", [](CDC* dc, CRect r, COLORREF) { dc->DrawFocusRect(&r); }},
-      {"BitBlt",
+      {"FillRect", EveryPixel,
+       [](CDC* dc, CRect r, COLORREF ink) {
+         CBrush brush(ink);
+         dc->FillRect(&r, &brush);
+       }},
+      {"FrameRect", EdgePixel,
+       [](CDC* dc, CRect r, COLORREF ink) {
+         CBrush brush(ink);
+         dc->FrameRect(&r, &brush);
+       }},
+      {"LineTo", TopOrRightPixel,
+       [](CDC* dc, CRect r, COLORREF ink) {
+         CPen pen(PS_SOLID, 1, ink);
+         CPen* oldPen = dc->SelectObject(&pen);
+         // A line leaves out its end point: the second one starts at the corner the first left
+         // out, and its own end, on the row below the rectangle, must stay untouched.
+         dc->MoveTo(r.left, r.top);
+         dc->LineTo(r.right - 1, r.top);
+         dc->LineTo(r.right - 1, r.bottom);
+         dc->SelectObject(oldPen);
+       }},
+      {"DrawFrameControl", nullptr,
+       [](CDC* dc, CRect r, COLORREF) { dc->DrawFrameControl(&r, DFC_SCROLL, DFCS_SCROLLDOWN); }},
+      {"DrawFocusRect", nullptr, [](CDC* dc, CRect r, COLORREF) { dc->DrawFocusRect(&r); }},
+      {"BitBlt", EveryPixel,
        [](CDC* dc, CRect r, COLORREF ink) {
          CDC memory;
          memory.CreateCompatibleDC(dc);
@@ -207,13 +251,19 @@
     // things: nothing changed outside, and at least one of the 96 pixels inside did.
     EXPECT_EQ(0, p.CountOutsideNot(r, kCanvas)) << c.name;
     EXPECT_LT(p.Count(r, kCanvas), r.Width() * r.Height()) << c.name << " drew nothing";
+    // Where the shape is known, each pixel is compared, right and bottom edges exclusive.
+    if (c.inked) {
+      SCOPED_TRACE(c.name);
+      ExpectPicture(p, [&](int x, int y) { return r.PtInRect(CPoint(x, y)) && c.inked(r, x, y) ? ink : kCanvas; });
+    }
     AfxDeleteTempMaps();
   }
-  // Rectangle and BitBlt cover exactly the rectangle, right and bottom edges exclusive.
+  // A focus rectangle is drawn by XOR, so a second call with the same rectangle erases the first.
   MemoryCanvas canvas(20, 14, kCanvas);
-  // The first entry is Rectangle; with r 12 wide and 8 high, all 96 pixels must be ink.
-  cases[0].draw(CDC::FromHandle(canvas.Dc()), r, ink);
-  EXPECT_EQ(r.Width() * r.Height(), canvas.Read().Count(r, ink));
+  CDC* dc = CDC::FromHandle(canvas.Dc());
+  dc->DrawFocusRect(&r);
+  dc->DrawFocusRect(&r);
+  ExpectPicture(canvas.Read(), [](int, int) { return kCanvas; });
   AfxDeleteTempMaps();
 }
 
